On Windows, opening a shared block with a larger size than the one it was created with fails once the request goes past the existing mapping. That holder then ends up working alone, although `Open` promises to grow a smaller block. A later holder should be able to open the block at a larger size, within a fixed amount of headroom. It should share the existing contents and see zeros in the new part.

`Open` passes the caller's `size` to `CreateFileMappingA` as the maximum size, so the first holder fixes the size of the block for as long as the mapping lives. When the name already exists, the call returns the existing object and ignores the new size. `MapViewOfFile` then refuses a view that runs past the end, and `Open` returns null. The comment above the view admits this. The declaration of `Open`, however, says that a smaller block is grown to `size` bytes, and that a caller who gets null works alone. Two processes that disagree on the size can therefore silently stop sharing.

A section backed by the page file cannot be resized, but it can be created with `SEC_RESERVE`, which sets its maximum size without committing every page. I create the mapping with at least `kReservedBytes`, which is 1 MiB, and let each holder commit the pages it asked for through `VirtualAlloc` on its own view. Simply creating a committed 1 MiB mapping would also leave room, but it would charge the page file for memory that is rarely used. Creating a second, larger mapping under another name would split the holders between two blocks, which is exactly what has to be avoided.

Suppose one holder opens the block with 4096 bytes and another then asks for 16384. Today the mapping is 4096 bytes long, the second view fails and the second holder gets null. With the reservation, the mapping has a maximum of 1048576 bytes, so the 16384-byte view fits. `VirtualAlloc` commits the pages that are still missing, and these start zero-filled. The page that the first holder committed keeps its contents, because committing a committed page again changes nothing. For the same reason, two holders growing the block at once do no harm, and a 64-byte reader of a 4096-byte block still works.

A first request above 1 MiB reserves exactly its own size, so such blocks open as they do now but have no spare room. A request past the reservation still fails at `MapViewOfFile` and gives null. Committing adds a new way to fail, when the system has no memory left for the pages. `MapCommitted` then unmaps the view itself, so the cleanup in `Open` only has the two handles to close. One case needs care: a process running an older build could map reserved pages without committing them. This matters only if it asks for more than the other holders have committed, which is probably rare, since the mapping disappears with its last holder.

A test should open a block at 4096 bytes, write a byte, and open it again at 16384 while the first holder is alive. It should check that the second holder sees that byte, that the bytes from 4096 onwards are zero, and that a write by the second holder below 4096 reaches the first.

@@ -12,6 +12,23 @@
 
 namespace lumora::platform {
 namespace {
+
+// The least address room a new mapping gets. A mapping cannot be resized, so this is how far a
+// later holder may grow the block; only the pages holders ask for take up memory.
+constexpr size_t kReservedBytes = 1024 * 1024;
+
+// Maps the first `size` bytes of `mapping` and commits their pages; null when the mapping is
+// smaller or the system has no memory left. New pages are zero-filled, and pages another holder
+// already committed keep their contents.
+void* MapCommitted(HANDLE mapping, size_t size) {
+    void* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    if (view == nullptr) return nullptr;
+    if (::VirtualAlloc(view, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        ::UnmapViewOfFile(view);
+        return nullptr;
+    }
+    return view;
+}
 
 // Windows names carry no leading slash; the POSIX spelling of the same name is taken as is.
 std::string KernelName(const std::string& name) {
@@ -30,16 +47,16 @@
 std::unique_ptr<SharedMemory> SharedMemory::Open(const std::string& name, size_t size) {
     auto handle = std::make_unique<Handle>();
     handle->name = KernelName(name);
-    const auto high = static_cast<DWORD>(static_cast<uint64_t>(size) >> 32);
-    const auto low = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    handle->mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, high,
-                                           low, handle->name.c_str());
+    const size_t reserved = size > kReservedBytes ? size : kReservedBytes;
+    const auto high = static_cast<DWORD>(static_cast<uint64_t>(reserved) >> 32);
+    const auto low = static_cast<DWORD>(reserved & 0xFFFFFFFFu);
+    handle->mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
+                                           PAGE_READWRITE | SEC_RESERVE, high, low,
+                                           handle->name.c_str());
     if (handle->mapping == nullptr) return nullptr;
     handle->mutex = ::CreateMutexA(nullptr, FALSE, (handle->name + "-Lock").c_str());
-    // A mapping someone else made smaller than `size` cannot grow; the view fails then.
-    void* view = handle->mutex != nullptr
-                     ? ::MapViewOfFile(handle->mapping, FILE_MAP_ALL_ACCESS, 0, 0, size)
-                     : nullptr;
+    // An existing mapping grows within the room its creator reserved; past that the view fails.
+    void* view = handle->mutex != nullptr ? MapCommitted(handle->mapping, size) : nullptr;
     if (view == nullptr) {
         if (handle->mutex != nullptr) ::CloseHandle(handle->mutex);
         ::CloseHandle(handle->mapping);
